The description box is at most 78 columns wide, but a description text is written on one row however long it is. When number fields grow to show large values, such a text can be wider than the frame and push the right-hand edge out of line. A text that is too wide should continue on further centred rows inside the frame, breaking before a bracketed group if possible. Texts that fit must look as they do today.

kAreaWidth limits the box to 78 columns, and the two "::" edges take four of them, so a text has at most 74. text_row does not enforce that. For a wider text, the lower limits of 0 on the lead and on the fill only prevent a negative count. The whole text still goes into the row, and the closing "::" lands wherever the text ends. The fields written by fmt_f normally have a fixed width, but while an EveryFieldGrows object lives, a value that overflows its field is written in full after one blank. The editor's session holds such an object. Whether that session ever draws this box still has to be checked, but the frame should not depend on the answer.

Take the text "Force Application Point (Vx,Vy,Vz) = ( 15000000.00, 15000000.00, 15000000.00)", which has 77 characters, in a box of 78. Today the lead is 0 and the fill is 0, so the row has 2 + 77 + 2 = 81 columns and its edge sticks out three columns past the border. With the change, the text breaks at the blank before the last "(". The first row holds the 36 characters up to "=", with a lead of 19, and the second holds the 40 characters of the bracketed numbers, with a lead of 17. Both rows are exactly 78 columns wide. If each number is 1234567.00 instead, the text has exactly 74 characters and stays on one row.

I prefer the last " (" that fits because it keeps the three numbers together, which reads better than a lone component on the second row. If the bracketed part is itself too wide, it starts with "(" and offers no such place, so the break falls on the last blank that fits, and this repeats until the remainder fits. A text with no usable blank stays whole. The lower limit of 0 is then still needed, and its comment should say so.

Widening the box would break the 78-column area in which it is centred, and cutting the text would lose the digits that the grown fields exist to show. qio::lines_in_columns is no help either, because it breaks at 80 columns and indents the continuation lines, while these rows have to be centred between edges. I therefore leave text_row to lay out a single row and put the breaking in front of it. The heading and all the description rows go through the same path, so no type is left out.

A test should hold an EveryFieldGrows object, write type 7 with an application point of three 15000000 values, and check that the point takes two rows, each as wide as the border. A second case with 1234567 pins the boundary at 74 characters. The existing expectations for ordinary values should hold, since a text that fits is passed to text_row complete.

@@ -13,6 +13,16 @@
 
 // Both the greatest width of the box and the width of the area in which it is centred.
 constexpr int kAreaWidth = 78;
+
+// The length of the part of a text that goes on the next row of `room` columns: the whole text when
+// it fits, else the part before a blank, which the break replaces.
+std::size_t row_length(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The last parenthesis is preferred, so that the components of a vector stay together.
+  std::size_t cut = text.rfind(" (", room);
+  if (cut == std::string::npos) cut = text.rfind(' ', room);
+  return cut == std::string::npos ? text.size() : cut;
+}
 
 // Three components in F5.2, separated by commas and closed by ")".
 std::string vector_text(std::span<const float> v, std::size_t first) {
@@ -123,7 +133,8 @@
   const std::string empty = margin + "::" + std::string(static_cast<std::size_t>(box - 4), ' ') + "::";
   auto text_row = [&](const std::string& text) {
     // Four columns go to the edges and half of the rest leads the text. The lower limit of 0
-    // matters because a negative count cast to size_t would ask for an enormous string.
+    // matters for a text too wide for the box with no blank to break at: a negative count cast to
+    // size_t would ask for an enormous string.
     const int lead = std::max((box - width(text) - 4) / 2, 0);
     std::string row = margin + "::" + std::string(static_cast<std::size_t>(lead), ' ') + text;
     // Counted from the left edge of the box, without the margin, so that the fill ends two columns
@@ -134,21 +145,33 @@
     row += "::";
     return row;
   };
+  // Number fields can grow with their values (qio::EveryFieldGrows), so a text may be wider than
+  // the box; it then goes on in further rows, each centred by itself.
+  auto write_rows = [&](std::string text) {
+    const std::size_t room = static_cast<std::size_t>(box - 4);
+    std::size_t length = row_length(text, room);
+    while (length < text.size()) {
+      qio::write_line(IUNIT, text_row(text.substr(0, length)));
+      text.erase(0, length + 1);
+      length = row_length(text, room);
+    }
+    qio::write_line(IUNIT, text_row(text));
+  };
 
   qio::write_line(IUNIT, border);
   qio::write_line(IUNIT, empty);
-  qio::write_line(IUNIT, text_row(heading));
+  write_rows(heading);
   qio::write_line(IUNIT, empty);
   // Type 7 sets its application point apart with an empty row, which the plain loop for the other
   // types cannot do. Its moment axis row is left out, not written blank, when there is none.
   if (TABTYP == 7) {
-    if (!rows[0].empty()) qio::write_line(IUNIT, text_row(rows[0]));
-    qio::write_line(IUNIT, text_row(rows[1]));
+    if (!rows[0].empty()) write_rows(rows[0]);
+    write_rows(rows[1]);
     qio::write_line(IUNIT, empty);
-    qio::write_line(IUNIT, text_row(rows[2]));
+    write_rows(rows[2]);
   } else {
     for (const std::string& r : rows) {
-      if (!r.empty()) qio::write_line(IUNIT, text_row(r));
+      if (!r.empty()) write_rows(r);
     }
   }
   qio::write_line(IUNIT, empty);
